The check that runs before a department or profession is posted looks at the row's texts but not at its dates. A row whose end date precedes its start date passes, and so does a date with a mistyped year such as 0024. For both books, such a row should be refused with a message that names the date at fault and shows its value. A missing date, or the same day for start and end, must remain acceptable. A stored row with such dates should still load, but it must be corrected before it can be posted again.

The check before a post, `checkRow`, ends by handing three texts to `fieldtext::check`: the short name, the full name and the code. Whatever that call returns is the verdict on the row. `dateStart` and `dateEnd` are part of the same `Row`, but nothing in that final statement looks at them. A row with sound texts is therefore accepted whatever its dates say.

The writing side does not catch the mistake either. `insertRow` and `updateRow` both bind `dateValue(row.dateStart)` and `dateValue(row.dateEnd)` straight from the row, and neither compares them first. The department window calls `checkRow` before it completes and updates a row, so this is the place where a refusal reaches the operator while the row is still being edited.

Take a department with the short name "Цех 1", a start of 02.03.2021 and an end of 14.01.2020. Today `fieldtext::check` finds nothing wrong with the texts, `checkRow` returns an empty string, and the impossible period goes to the table. Under the new code the texts pass as before. Then the dates are compared, and the answer is "Дата окончания подразделения (14.01.2020) раньше даты начала (02.03.2021)!".

The second mistake is a year typed short. A start of 01.03.0024 is a valid `QDate`, so validity alone says nothing against it. With no end date, or with an end in 2025, the order of the dates is fine as well, and an order check by itself would let the row through. I therefore also check the year, and this row gets "Недопустимый год в дате начала подразделения: 01.03.0024. Год должен быть от 1000 до 9999!".

The bounds 1000 and 9999 are the years that take four digits. I prefer that to a narrower window such as the last hundred years, because any tighter limit would be a guess about how old an enterprise's records may be. The upper bound is also the last year a Firebird date can hold, so a later one could not be stored anyway. Both bounds are constants, and the message builds its numbers from them, so the text and the test cannot drift apart.

The year is checked before the order, and that matters for the wording. With a start of 01.01.2020 and an end of 31.12.0202, both rules are broken, but the real mistake is the year. Comparing first would tell the operator that the end precedes the start, which is true but less helpful. Checking the years first names the end date and shows 31.12.0202, which points at the digits to retype.

Missing dates need care. According to the comment in `readRows`, a NULL column arrives as an invalid `QDate`, and `dateValue` turns it back into NULL on writing, so an invalid date means "not given" and is not a fault. `checkYear` lets it through, and `checkDates` compares the two only when both are valid. I test validity explicitly because I do not want the result to depend on how an invalid `QDate` happens to order against a real one.

Equal dates stay acceptable. A department that opens and closes on one day is odd but not contradictory, so the refusal applies only when `dateEnd` is strictly earlier than `dateStart`. An end date without a start date also passes, since there is nothing to compare it with and older records may well lack a start.

The texts keep their precedence. `checkRow` still calls `fieldtext::check` with the same captions, pointers and limits, and returns its message when there is one. The dates are looked at only after that. A row with both a bad text and a bad date therefore gives the text message it gives today, and the composing of the texts in place still happens whether or not the dates are then refused.

I considered putting the refusal into `insertRow` and `updateRow`, which would cover every writer. Those functions have no message to return, so they would have to throw, and the staff import calls `insertRow` for rows that do not come from an operator. Stopping an import over an old date pair is a different decision with different consequences. The writers keep binding what they are given, and a comment in each says so, so that nobody takes the new check for a guarantee about the table.

One consequence should be accepted knowingly. A row already stored with reversed dates or a year like 0024 still loads, because `readRows` takes the dates as they are. When somebody later opens it only to change its code, `checkRow` will refuse it until the dates are corrected. Exempting untouched dates would need the old values at the time of the check, and `stored` holds only the three texts. I think the refusal is right anyway, because the message shows the value to correct and the operator has the row open.

The wording follows the book, as other messages here do. Russian needs the genitive in both new messages, "подразделения" or "должности", so a small `ofBook` helper supplies that noun and the sentences themselves are written once. For a profession with the dates of the first example, the text becomes "Дата окончания должности (14.01.2020) раньше даты начала (02.03.2021)!". The dates are formatted as dd.MM.yyyy, which pads the year to four digits, so 24 appears as 0024 and cannot be mistaken for 2024.

None of this changes a signature. `checkRow` keeps its arguments and its convention that an empty string means the row may be posted, so the window needs no new code to handle the extra refusals. The helpers are internal and go into the unnamed namespace beside `isDep`. The comment at the top also needs to mention the dates, because it describes what `checkRow` works on and would otherwise suggest that texts are its only concern.

A test should pin down the reversed pair for both books with the exact message, and the short year on each of the two dates. It should also cover the case where the year and the order are both wrong, expecting the year message. On the accepting side it should cover both dates missing, each date alone, equal dates, and the boundary years 1000 and 9999. One more case, an overlong name together with reversed dates, should expect the text message, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the department and profession books with one set of functions, the Book
  * argument picking the statement, the length limit and the wording. A row from readRows holds its
  * texts twice, as shown and as stored; checkRow works on the shown ones, and updateRow weighs both
- * when it binds them. The functions that take a transaction run no commit, so the caller decides
- * when their writes take effect together.
+ * when it binds them. The dates are held once: checkRow refuses a year out of range and an end
+ * before the start, while insertRow and updateRow bind whatever dates the row holds. The functions
+ * that take a transaction run no commit, so the caller decides when their writes take effect
+ * together.
  */
 #include "core/org/orgbooks.h"
 
@@ -30,6 +32,54 @@
 bool isDep(Book book)
 {
     return book == Book::Department;
+}
+
+// The years a row's dates may have: those that take four digits. An earlier one is a year typed
+// short (24 for 2024), and the database holds no later one.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// What the date messages call the row, in the genitive.
+QString ofBook(Book book)
+{
+    return isDep(book) ? QStringLiteral("подразделения") : QStringLiteral("должности");
+}
+
+QString shownDate(const QDate& d)
+{
+    // The year is padded to four digits, so that 24 reads 0024 and not like 2024.
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The message refusing a date for its year; which is the date's own word in the genitive.
+QString checkYear(Book book, const QString& which, const QDate& d)
+{
+    // A missing date is no fault: its column becomes NULL.
+    if (!d.isValid() || (d.year() >= FirstYear && d.year() <= LastYear))
+        return QString();
+    return QStringLiteral("Недопустимый год в дате ") + which + QStringLiteral(" ") + ofBook(book) +
+           QStringLiteral(": ") + shownDate(d) + QStringLiteral(". Год должен быть от ") +
+           QString::number(FirstYear) + QStringLiteral(" до ") + QString::number(LastYear) +
+           QStringLiteral("!");
+}
+
+// The message refusing the row's dates; empty when they may be posted.
+QString checkDates(Book book, const Row& row)
+{
+    // The years come first: a mistyped one often upsets the order too, and the message should then
+    // point at the year.
+    const QString start = checkYear(book, QStringLiteral("начала"), row.dateStart);
+    if (!start.isEmpty())
+        return start;
+    const QString end = checkYear(book, QStringLiteral("окончания"), row.dateEnd);
+    if (!end.isEmpty())
+        return end;
+    // One date alone has nothing to be compared with; the same day for both is allowed.
+    if (!row.dateStart.isValid() || !row.dateEnd.isValid() || row.dateEnd >= row.dateStart)
+        return QString();
+    return QStringLiteral("Дата окончания ") + ofBook(book) + QStringLiteral(" (") +
+           shownDate(row.dateEnd) + QStringLiteral(") раньше даты начала (") +
+           shownDate(row.dateStart) + QStringLiteral(")!");
 }
 
 } // namespace
@@ -50,7 +100,8 @@
                     {QStringLiteral("FULL_NAME"), q.value(2)},
                     {QStringLiteral("CYPHER"), q.value(3)}};
         // A NULL column ends up as an invalid QDate here, which dateValue turns back into NULL on
-        // writing.
+        // writing. Dates that checkRow would refuse are read all the same, so that the operator
+        // sees what to correct.
         r.dateStart = q.value(4).toDateTime().date();
         r.dateEnd = q.value(5).toDateTime().date();
         // The null test keeps a row without an enterprise apart from one with enterprise 0, since
@@ -76,10 +127,15 @@
                            : QStringLiteral("Краткое наименование должности не может быть пустым!");
     // The texts go in by pointer so that the check can alter them in the row itself. Only the full
     // name's limit depends on the book: 255 for a department, 100 for a profession.
-    return fieldtext::check({{QStringLiteral("Краткое наименование"), &row.name, len::Name},
-                             {QStringLiteral("Полное наименование"), &row.fullName,
-                              isDep(book) ? len::DepFullName : len::JobFullName},
-                             {QStringLiteral("Код"), &row.cypher, len::Cypher}});
+    const QString texts =
+        fieldtext::check({{QStringLiteral("Краткое наименование"), &row.name, len::Name},
+                          {QStringLiteral("Полное наименование"), &row.fullName,
+                           isDep(book) ? len::DepFullName : len::JobFullName},
+                          {QStringLiteral("Код"), &row.cypher, len::Cypher}});
+    if (!texts.isEmpty())
+        return texts;
+    // The dates come last, so a row with a bad text gets the message about the text.
+    return checkDates(book, row);
 }
 
 void completeRow(Row& row)
@@ -92,7 +148,8 @@
 {
     db::Query q(tr, QString::fromUtf8(isDep(book) ? sql::InsDep : sql::InsJob));
     // The values follow the statement's column order, in which the full name comes before the
-    // short one.
+    // short one. The dates are bound unchecked: a caller that wants them judged passes the row
+    // through checkRow first.
     q.exec({row.key, row.fullName, row.name, row.cypher, dateValue(row.dateStart), dateValue(row.dateEnd),
             plantValue(row.plantId)});
 }
@@ -117,6 +174,8 @@
     const auto text = [&](const char* column, const QString& typed) {
         return fieldtext::keptOr(row.stored, QLatin1String(column), typed);
     };
+    // The dates have no stored form to fall back on; they go in as the row holds them, unchecked
+    // as in insertRow.
     q.exec({text("FULL_NAME", row.fullName), text("NAME", row.name), text("CYPHER", row.cypher),
             dateValue(row.dateStart), dateValue(row.dateEnd), plantValue(row.plantId), row.key});
     // The row is already updated here, so oldPlant has to come from the caller, taken before the
